The mixer tests do not tell the CD line and the wave line apart well enough. The percent cases set both lines to the same level, the bounds cases exercise the CD line alone, and a failed CD set is followed by a look at the wave line's gain. A setter that also moved the other line, or a failed CD set that still changed the CD level, could therefore pass. Make the tests check the line that was acted on, show that the other line stays put, and hold the wave line to the same bounds and failure rules. Mixer behaviour must not change.

The clearest mistake is in FailuresReturnZeroAndChangeNothing. With the HAL failing, the test calls MixerSetCdVolume(10), expects 0, and then checks the gain of HAL_MIXER_SRC_WAVEOUT. That is the wrong line: nothing has tried to set the wave line at that point, so its gain of 1.0 says nothing about the call that failed. The CD line, which is the one that could have moved, is not read at all.

The second half of that test does pair the wave setter with the wave gain, but it never calls the CD setter or getter on an open mixer with a failing HAL. This is the more interesting case, because on a closed mixer the calls may return before they reach the HAL. It also runs from a gain of 1.0, which is the value that HalMixerLineGain is documented to give for an unknown line. I therefore want a second round that starts from levels nothing else would produce.

The percent loop has a related weakness. It sets the CD line to c.percent, reads the CD control, then sets the wave line to the same percent and reads the wave control. Suppose MixerSetCdVolume wrote both controls. For 70 the CD control reads 45874, the wave control also holds 45874, and the wave setter then writes 45874 over it. Every check in the loop passes and the leak stays hidden.

The remedy is to put the idle line at a level that no case in the table produces, and to read it after the other line has moved. I choose 20%, because 65535 x 20 / 100 is exactly 13107 and no rounding question arises. With the same imagined fault and the same 70% case, the wave control would read 45874 where 13107 is expected, so the check fails at once. The loop then does the same with the roles exchanged. Comparing a reading taken before with one taken after would be weaker, because two cases such as 100 and 150 share a raw value.

After the loop, the CD line is set to 50 and the wave line to 70, but the CD line is not looked at again once the wave line has moved. Reading it once more, with 49 from the getter and a gain near 0.5, covers that direction through the public getter and through the gain. The wave gain near 0.7 belongs there as well, since it ties the wave control to the line that is actually heard.

OpenFindsTheVolumeOfBothLines has the same blind spot in a smaller form. It checks that both controls have the volume type and that their ids differ, and both facts would still hold if the two controls were stored the wrong way round. Setting the CD line to 20 and the wave line to 80 and then asking for the gain by component type settles which control is which. After the close, the setter of one line and the getter of the other are tried today, so I complete the set with MixerSetWaveVolume and MixerGetCdVolume.

The bounds test speaks only of the CD line. With bounds 100..300, giving the CD line 50% and the wave line 25% yields 200 and 150, so the two raw values cannot be confused. The getters then give 50 and 25 back exactly. Moving the CD line to 101% must reach 300 and leave the wave line at 150.

The wave line is also a good place to pin the lower clamp. The percent table already has -20, but there the lower bound is 0, so clamping to the control's minimum and clamping to plain zero look alike. With a minimum of 100, the formula gives 100 + 200 x -20 / 100 = 60 for -20%, and staying within the control's range means 100. The getter must then report 0, because the value sits at the lower end.

Some care is needed with HalMixerSetBoundsForTest. The existing checks expect the CD getter to report 100 after the bounds become 400..500 and the mixer is reopened, so the CD control must then hold 500. The HAL probably moves each control to its maximum, but it might instead keep the control's relative position. I bring the wave line to 300 first, where the CD line already is, so both lines enter the bounds changes from the same state and the same expectations hold either way. With equal bounds of 7, both getters report 0, both setters return 1, and both raw values can only be 7.

For the failure test, I read the CD gain before the HAL starts to fail and compare it with the gain afterwards. That states the rule of changing nothing directly, without assuming a start level for the CD line. The existing wave check against 1.0 stays, and it gains meaning because the wave setter is now tried in the same failing phase. In the later round the CD line stands at 40% and the wave line at 60%, which are exactly 26214 and 39321. After both setters fail, those raw values, the getters and the gains must all be as before, and this also shows that the getters recover once the HAL works again.

I considered a helper in the fixture that checks both raw values in one call. A failure would then be reported at the helper's line unless each call were wrapped in a trace, so plain EXPECT lines in the style of the rest are easier to read. All existing checks remain, and only test code is involved. The expectations follow from the same arithmetic and clamping that the CD checks already rely on, so they should hold for the mixer as it stands.

@@ -2,7 +2,8 @@
  * These tests cover the mixer layer over the HAL mixer. MixerOpen stores a handle and the volume
  * controls of the CD and wave lines in gMixer. The percent setters and getters convert between
  * 0..100 and each control's raw bounds. Raw reads a control's value directly for comparison. Every
- * call returns 0 when the mixer is closed or the HAL fails.
+ * call returns 0 when the mixer is closed or the HAL fails. The tests hold the two lines at
+ * different levels where they can, so that a call which reaches the wrong line shows.
  */
 #include "hal/cd/mixer.h"
 #include "platform/cdaudio.h"
@@ -31,10 +32,17 @@
   EXPECT_EQ(gMixer.cdControl.type, HAL_MIXER_CONTROL_VOLUME);
   EXPECT_EQ(gMixer.waveControl.type, HAL_MIXER_CONTROL_VOLUME);
   EXPECT_NE(gMixer.cdControl.controlId, gMixer.waveControl.controlId);
+  // Each control belongs to its own line.
+  EXPECT_EQ(MixerSetCdVolume(20), 1);
+  EXPECT_EQ(MixerSetWaveVolume(80), 1);
+  EXPECT_NEAR(HalMixerLineGain(HAL_MIXER_SRC_COMPACTDISC), 0.2f, 0.001f);
+  EXPECT_NEAR(HalMixerLineGain(HAL_MIXER_SRC_WAVEOUT), 0.8f, 0.001f);
   MixerClose();
   EXPECT_EQ(gMixer.handle, 0u);
   // Once closed, setters and getters return 0.
   EXPECT_EQ(MixerSetCdVolume(50), 0);
+  EXPECT_EQ(MixerSetWaveVolume(50), 0);
+  EXPECT_EQ(MixerGetCdVolume(), 0u);
   EXPECT_EQ(MixerGetWaveVolume(), 0u);
 }
 
@@ -48,10 +56,15 @@
                {150, 65535}, {-20, 0}, {1000000000, 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
+    // The line not being set waits at 20% and has to stay there: 65535 x 20 / 100 = 13107.
+    EXPECT_EQ(MixerSetWaveVolume(20), 1);
     EXPECT_EQ(MixerSetCdVolume(c.percent), 1);
     EXPECT_EQ(Raw(gMixer.cdControl), c.value);
+    EXPECT_EQ(Raw(gMixer.waveControl), 13107u);
+    EXPECT_EQ(MixerSetCdVolume(20), 1);
     EXPECT_EQ(MixerSetWaveVolume(c.percent), 1);
     EXPECT_EQ(Raw(gMixer.waveControl), c.value);
+    EXPECT_EQ(Raw(gMixer.cdControl), 13107u);
   }
   EXPECT_EQ(MixerSetCdVolume(50), 1);
   // Converting back truncates too: 32767 x 100 / 65535 is just under 50, so the getter reports 49.
@@ -59,42 +72,68 @@
   EXPECT_NEAR(HalMixerLineGain(HAL_MIXER_SRC_COMPACTDISC), 0.5f, 0.001f);
   EXPECT_EQ(MixerSetWaveVolume(70), 1);
   EXPECT_EQ(MixerGetWaveVolume(), 69u);
+  EXPECT_NEAR(HalMixerLineGain(HAL_MIXER_SRC_WAVEOUT), 0.7f, 0.001f);
+  // Setting the wave line left the CD line where it was.
+  EXPECT_EQ(MixerGetCdVolume(), 49u);
+  EXPECT_NEAR(HalMixerLineGain(HAL_MIXER_SRC_COMPACTDISC), 0.5f, 0.001f);
 }
 
 TEST_F(MixerTest, BoundsOfTheControlAreHonoured) {
   HalMixerSetBoundsForTest(100, 300);
   ASSERT_EQ(MixerOpen(), 1);
   EXPECT_EQ(MixerSetCdVolume(50), 1);
-  // Within bounds 100..300, 50% gives 100 + 200 x 50 / 100 = 200.
+  EXPECT_EQ(MixerSetWaveVolume(25), 1);
+  // Within bounds 100..300, 50% gives 100 + 200 x 50 / 100 = 200, and 25% gives 150.
   EXPECT_EQ(Raw(gMixer.cdControl), 200u);
+  EXPECT_EQ(Raw(gMixer.waveControl), 150u);
   EXPECT_EQ(MixerGetCdVolume(), 50u);
+  EXPECT_EQ(MixerGetWaveVolume(), 25u);
   EXPECT_EQ(MixerSetCdVolume(101), 1);
-  // 101% clamps to the upper bound.
+  // 101% clamps to the upper bound, -20% to the lower one, which is not 0 here.
   EXPECT_EQ(Raw(gMixer.cdControl), 300u);
+  EXPECT_EQ(Raw(gMixer.waveControl), 150u);
+  EXPECT_EQ(MixerSetWaveVolume(-20), 1);
+  EXPECT_EQ(Raw(gMixer.waveControl), 100u);
+  EXPECT_EQ(MixerGetWaveVolume(), 0u);
+  EXPECT_EQ(Raw(gMixer.cdControl), 300u);
+  EXPECT_EQ(MixerSetWaveVolume(101), 1);
+  EXPECT_EQ(Raw(gMixer.waveControl), 300u);
   // A control whose value lies outside the bounds read at open counts from its nearest end.
   HalMixerSetBoundsForTest(5, 5);
   EXPECT_EQ(MixerGetCdVolume(), 0u);
+  EXPECT_EQ(MixerGetWaveVolume(), 0u);
   HalMixerSetBoundsForTest(400, 500);
   EXPECT_EQ(MixerGetCdVolume(), 100u);
+  EXPECT_EQ(MixerGetWaveVolume(), 100u);
   MixerClose();
   ASSERT_EQ(MixerOpen(), 1);
   EXPECT_EQ(MixerGetCdVolume(), 100u);
+  EXPECT_EQ(MixerGetWaveVolume(), 100u);
   HalMixerSetBoundsForTest(7, 7);
   MixerClose();
   ASSERT_EQ(MixerOpen(), 1);
-  // With equal bounds there is no range, so the getter reports 0, yet setting still succeeds.
+  // With equal bounds there is no range, so the getters report 0, yet setting still succeeds.
   EXPECT_EQ(MixerGetCdVolume(), 0u);  // no range to measure in
+  EXPECT_EQ(MixerGetWaveVolume(), 0u);
   EXPECT_EQ(MixerSetCdVolume(50), 1);
+  EXPECT_EQ(MixerSetWaveVolume(50), 1);
+  EXPECT_EQ(Raw(gMixer.cdControl), 7u);
+  EXPECT_EQ(Raw(gMixer.waveControl), 7u);
 }
 
 TEST_F(MixerTest, FailuresReturnZeroAndChangeNothing) {
+  const float cdGainAtStart = HalMixerLineGain(HAL_MIXER_SRC_COMPACTDISC);
   HalMixerFailForTest(true);
   // A failing open leaves the handle at 0, and later calls fail the same way.
   EXPECT_EQ(MixerOpen(), 0);
   EXPECT_EQ(gMixer.handle, 0u);
   EXPECT_EQ(MixerSetCdVolume(10), 0);
   EXPECT_EQ(MixerGetCdVolume(), 0u);
+  EXPECT_EQ(MixerSetWaveVolume(10), 0);
+  EXPECT_EQ(MixerGetWaveVolume(), 0u);
   HalMixerFailForTest(false);
+  // Both sets failed, so both lines keep the gain they had.
+  EXPECT_FLOAT_EQ(HalMixerLineGain(HAL_MIXER_SRC_COMPACTDISC), cdGainAtStart);
   EXPECT_FLOAT_EQ(HalMixerLineGain(HAL_MIXER_SRC_WAVEOUT), 1.0f);
 
   ASSERT_EQ(MixerOpen(), 1);
@@ -104,6 +143,23 @@
   HalMixerFailForTest(false);
   // The failed set left the wave line's gain at 1.0.
   EXPECT_FLOAT_EQ(HalMixerLineGain(HAL_MIXER_SRC_WAVEOUT), 1.0f);
+
+  // Again with each line at a level of its own.
+  EXPECT_EQ(MixerSetCdVolume(40), 1);
+  EXPECT_EQ(MixerSetWaveVolume(60), 1);
+  HalMixerFailForTest(true);
+  EXPECT_EQ(MixerSetCdVolume(10), 0);
+  EXPECT_EQ(MixerGetCdVolume(), 0u);
+  EXPECT_EQ(MixerSetWaveVolume(10), 0);
+  EXPECT_EQ(MixerGetWaveVolume(), 0u);
+  HalMixerFailForTest(false);
+  // 65535 x 40 / 100 = 26214 and 65535 x 60 / 100 = 39321, as before the failures.
+  EXPECT_EQ(Raw(gMixer.cdControl), 26214u);
+  EXPECT_EQ(Raw(gMixer.waveControl), 39321u);
+  EXPECT_EQ(MixerGetCdVolume(), 40u);
+  EXPECT_EQ(MixerGetWaveVolume(), 60u);
+  EXPECT_NEAR(HalMixerLineGain(HAL_MIXER_SRC_COMPACTDISC), 0.4f, 0.001f);
+  EXPECT_NEAR(HalMixerLineGain(HAL_MIXER_SRC_WAVEOUT), 0.6f, 0.001f);
 }
 
 }  // namespace
